The locale tag we report drops the part of the POSIX locale after the @. Someone running sr_RS.UTF-8@latin is reported as sr-RS, which readers normally take as Cyrillic Serbian, and ca_ES@valencia becomes plain ca-ES. BCP 47 can express both differences, so pages end up choosing the wrong script or spelling.

Please carry the modifiers latin, cyrillic, devanagari, iqtelif (a Latin alphabet) and valencia into the tag, with the subtag in the position BCP 47 requires, also when the locale has no territory. Other modifiers, such as euro, should keep giving the tag they give today.

locale_tag treats the chosen locale value as language, optional territory, optional codeset and optional modifier, and its own comment spells out that grammar. It then keeps only the text before the first dot or at sign. The modifier is therefore gone before the tag is built, and the loop that turns underscores into hyphens never has a chance to use it. That is harmless for euro, which refers to a currency, but it loses information when the modifier selects a script or a regional variant.

Take sr_RS.UTF-8@latin. Today the cut leaves sr_RS and the result is sr-RS. A reader of that tag normally assumes Cyrillic, which is the opposite of what the user chose. The tag should be sr-Latn-RS. Likewise ca_ES@valencia gives ca-ES today, although ca-ES-valencia is a valid and more precise tag. The function promises a BCP 47 tag, so both distinctions belong in its result.

The modifier text cannot simply be appended, because POSIX names and BCP 47 subtags differ. A script is a four-letter code such as Latn, while the locale says latin. The position matters too: a script subtag follows the language and precedes the region, whereas a variant comes after the region. I therefore want a small table, kModifierSubtags, that maps each known modifier to either a script or a variant, and a lookup that returns empty fields when there is no match. A chain of comparisons inside locale_tag would work, but it would mix the mapping with the string assembly, and a table is easier to extend.

The table holds latin, cyrillic and devanagari, which name their scripts directly, as well as iqtelif, the Latin alphabet used for Tatar, and valencia as the one variant. A modifier outside the table contributes nothing. Passing an unknown modifier through as a variant would be tempting, but euro would then turn up in tags where it has no meaning, and the existing expectation that fr_CA.UTF-8@euro gives fr-CA would break. The comparison is exact and in lower case, because that is how these modifiers are normally written in locale names. Since that rule is worth knowing before reading the code, I also state it in the comment at the top of the file.

In locale_tag the modifier has to be taken from the text after the at sign before name is shortened. The existing cut at the first dot or at sign can stay as it is, and so can the check for C and POSIX. As a result, C.UTF-8 still gives an empty string, and so does C@latin, because the function returns before any subtag is added. The comment above that check mentions only the codeset, so I extend it to say that the modifier has been cut off as well.

I leave the underscore loop alone and insert the subtags afterwards. For the script I look for the first hyphen in the finished tag and insert in front of it. With sr-RS that hyphen is at index 2, so inserting -Latn there gives sr-Latn-RS. If there is no hyphen, the insertion point is the end of the string, so sr@latin becomes sr-Latn. The variant is always appended, which gives ca-ES-valencia with a territory and ca-valencia without one. Splitting name into language and territory and reassembling it would also work, but keeping the loop means that a locale without a known modifier follows the same steps as before.

The signature does not change, so current_locale_tag picks up the new behaviour without any work, and the Linux desktop services code that calls it simply receives the more precise tag. Whatever consumes the tag further on probably treats it as an opaque language tag, but it is worth checking that nothing there assumes exactly two parts.

Tests should pin down sr_RS.UTF-8@latin as sr-Latn-RS, uz_UZ@cyrillic as uz-Cyrl-UZ and ca_ES@valencia as ca-ES-valencia, so that both positions are covered. A case without a territory, such as sr@latin, protects the fallback to the end of the string. C@latin should stay empty, and the existing euro case already guards against unknown modifiers leaking into the tag.

@@ -2,7 +2,7 @@
  * Collects facts about the system from uname(), the os-release file and the locale variables.
  * os_release_value() and locale_tag() work purely on what they are passed, while current_os_info()
  * and current_locale_tag() do the reading and call them. Missing sources give empty strings rather
- * than errors.
+ * than errors. A locale modifier that kModifierSubtags does not list is left out of the tag.
  */
 #include "lib/presence/os_info.hpp"
 
@@ -39,6 +39,31 @@
     return out;
   }
   return std::string(value);
+}
+
+// What a locale modifier stands for in a BCP 47 tag. A script goes between language and region
+// (sr-Latn-RS), a variant after the region (ca-ES-valencia). Each entry sets one of the two.
+struct ModifierSubtags {
+  std::string_view modifier;
+  std::string_view script;
+  std::string_view variant;
+};
+
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {.modifier = "latin", .script = "Latn", .variant = {}},
+    {.modifier = "cyrillic", .script = "Cyrl", .variant = {}},
+    {.modifier = "devanagari", .script = "Deva", .variant = {}},
+    // The Latin alphabet for Tatar, as in tt_RU@iqtelif.
+    {.modifier = "iqtelif", .script = "Latn", .variant = {}},
+    {.modifier = "valencia", .script = {}, .variant = "valencia"},
+};
+
+ModifierSubtags modifier_subtags(std::string_view modifier) {
+  for (const ModifierSubtags& entry : kModifierSubtags) {
+    if (entry.modifier == modifier) return entry;
+  }
+  // Others, such as euro, say nothing that belongs in a language tag.
+  return {};
 }
 
 }  // namespace
@@ -88,12 +113,25 @@
   if (!value) return {};
   std::string_view name{value};
   // "language[_territory][.codeset][@modifier]"
+  std::string_view modifier;
+  if (const auto at = name.find('@'); at != std::string_view::npos) modifier = name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
-  // The codeset is already cut off, so C.UTF-8 arrives here as C.
+  // The codeset and the modifier are already cut off, so C.UTF-8 arrives here as C.
   if (name.empty() || name == "C" || name == "POSIX") return {};
   std::string tag{name};
   for (char& c : tag) {
     if (c == '_') c = '-';
+  }
+  const ModifierSubtags subtags = modifier_subtags(modifier);
+  if (!subtags.script.empty()) {
+    // Without a territory the language is the whole tag, and the script goes at its end.
+    auto language_end = tag.find('-');
+    if (language_end == std::string::npos) language_end = tag.size();
+    tag.insert(language_end, "-" + std::string(subtags.script));
+  }
+  if (!subtags.variant.empty()) {
+    tag += '-';
+    tag += subtags.variant;
   }
   return tag;
 }
